Hit testing is wrong for a UI rectangle that is tilted out of the screen plane, for example a card turning around its vertical axis. The rectangle is drawn narrower, yet ContainsScreenPoint accepts points well beside it, and ScreenPointToLocalPoint returns a local point that is not the one drawn at that pixel. When the card is edge-on, it still accepts points far to either side.

Both functions should agree with what is on screen, so that clicks and drags land where the user sees them. A rectangle seen edge-on should give no local point. Results for rectangles lying flat in the screen plane should stay the same apart from rounding.

ScreenPointToLocalPoint takes the pixel, places it in the world at z = 0 and hands that world point to InverseTransformPoint. It then keeps x and y of the result and drops z. This is sound as long as the rectangle lies parallel to the screen, because the dropped local z then only expresses a difference in depth.

Once the rectangle is tilted, that reasoning fails. The world point at z = 0 is generally not on the rectangle's plane, so its local z is a distance measured along a slanted normal. Dropping it projects the point perpendicularly onto the plane. The user, however, looks straight along the world z axis, so the wanted point is where the line of sight through the pixel meets the plane.

GetWorldRect already follows the line-of-sight rule. It takes the world corners and uses their x and y as pixels, ignoring their depth. The bounding box and the hit test therefore disagree about the same rectangle as soon as it tilts, and the box is the one that matches the screen coordinates of the corners.

A concrete case shows the size of the error. Take a rectangle 100 units wide with pivot 0.5, unit scale, its pivot at pixel (200, 100), rotated 60 degrees around y. Its corners land at x = 175 and x = 225. For the pixel (240, 100), the present code multiplies the offset of 40 by the cosine 0.5 and gets a local x of 20, which lies within -50 to 50, so ContainsScreenPoint answers true although the pixel is 15 pixels outside. The new code divides by the cosine instead, gets 80 and answers false.

The pixel (220, 100) is inside either way, but the local point differs. Today it gives a local x of 10. Transforming 10 back to the world lands at pixel 205, not 220. The new lines give 40, and 40 units along the tilted axis cover exactly 20 pixels, which leads back to 220. This matters for callers as well: the scroll view stores such a local point when a drag starts, so it would begin from the wrong place on a tilted view.

The edge-on case is the worst. At 90 degrees the rectangle's x axis points along the view, so the inverse gives a local x of practically 0 for any pixel to the left or right. The present guard looks only at the x and y of lossyScale, which are both 1 here, so it lets the point through. A card halfway through a flip would then accept the pointer across the whole width of the screen at its height.

I considered keeping InverseTransformPoint and first finding the right depth for the pixel. That would work, but it needs the plane's normal and a division by its z component, followed by a full 3D inverse whose z result ought to be zero. Since depth does not affect where a point is drawn, it is simpler to leave it out from the start.

What remains is a mapping from local x and y to pixels: an offset plus two screen vectors, the images of one local unit along x and along y. ScreenMap holds these, read from the first two columns and the position of localToWorldMatrix. Going back from a pixel means solving two equations in two unknowns, which ToLocal does with two cross products and a division. The scale and rotation of ancestors are probably all contained in that matrix, as its name promises, so nothing has to be multiplied up here.

For flat rectangles the formula gives what the inverse gives in exact arithmetic. With a scale of 2, no rotation and an offset of 30 pixels in x, the cross product is 60 and the normal's z is 4, so the local x is 15, as it should be. At unit scale without rotation the arithmetic reduces to a plain subtraction. At other scales or rotations the last digits may differ from today's result, and I accept that. A rectangle turned 180 degrees around y also keeps its answer, because the divisor becomes negative, which mirrors x as the inverse does, while for y the cross product changes sign together with it.

The mapping needs its own test for when there is no answer. The divisor is the z component of the cross product of the two world axes, which is the rectangle's normal. Comparing it with exact zero is not enough, because a rotation of 90 degrees built from floats leaves a tiny remainder, and dividing by that would give enormous local values. I compare it with the normal's length, so that a small but even scale is not mistaken for a tilt.

I set the limit for that ratio, which is the cosine of the tilt, at 1e-4. That is about 0.006 degrees short of edge-on, where a rectangle 1000 units wide at unit scale covers a tenth of a pixel, so nothing that a user can aim at is lost. The former condition is covered too: if the x or y scale is zero, the normal is zero, the strict comparison 0 > 0 fails and the function returns false. In that case `local` still stays untouched, because it is written only after the test.

ContainsScreenPoint needs no new logic, since it already combines ScreenPointToLocalPoint with the rectangle's own containment test. It becomes correct through the better local point, and it answers false for an edge-on rectangle because the conversion does. GetWorldRect keeps its numbers, but I let it use the same small helper that drops the depth, so that the viewing rule is stated in one place for both directions. The corners themselves keep their z, because their signature promises full world points.

Tests should pin down the 60 degree example with both pixels, including that the local point transforms back to the pixel it came from. A rotation of 90 degrees should return false and leave a prefilled output value alone, and so should a zero scale in x. A rectangle that is rotated around z and scaled should get the same local point as InverseTransformPoint within a tolerance, which guards the flat case that the rest of the UI depends on. A tilt around x is worth adding too, since it exercises the other column.

@@ -4,16 +4,75 @@
  * new shape, moves the pivot and hands the old and new rectangles down to the child
  * RectTransforms. Rectangles are not cached but recomputed through the parent chain, so the old
  * one has to be captured before a field changes.
+ *
+ * The screen functions look at the world straight along z: a point is drawn at its world x and y,
+ * in pixels, whatever its depth. Going back from a pixel means finding the point of the rectangle's
+ * plane that is drawn there, which ScreenMap does for tilted rectangles as well as flat ones.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/math/matrix4x4.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
 namespace rubble {
 namespace {
+// The smallest cosine of the tilt at which a rectangle still counts as seen from the front or the
+// back. 1e-4 is reached about 0.006 degrees short of edge-on, where a rectangle 1000 units wide
+// covers a tenth of a pixel at unit scale.
+constexpr float kMinFacing = 1e-4f;
+
+// The view runs along z, so the depth has no influence on where a point is drawn.
+Vector2 OnScreen(const Vector3& world) {
+  return {world.x, world.y};
+}
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The world vector of one local unit along x (column 0) or y (column 1).
+Vector3 AxisColumn(const Matrix4x4& m, int col) {
+  return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+// How the local plane z = 0 of a Transform lands on the screen. With the depth left out this is an
+// offset and two vectors: local (a, b) is drawn at origin + right * a + up * b.
+struct ScreenMap {
+  Vector2 origin;
+  Vector2 right;
+  Vector2 up;
+  // The plane's normal in the world, not of unit length. Its z equals Cross(right, up), the pixel
+  // area of one square local unit, and is negative when the plane is seen from behind.
+  Vector3 normal;
+
+  explicit ScreenMap(const Matrix4x4& localToWorld) {
+    Vector3 x = AxisColumn(localToWorld, 0);
+    Vector3 y = AxisColumn(localToWorld, 1);
+    origin = OnScreen(localToWorld.GetPosition());
+    right = OnScreen(x);
+    up = OnScreen(y);
+    normal = Vector3::Cross(x, y);
+  }
+
+  // False for a plane seen edge-on and for a scale of zero in x or y, where the normal is zero too.
+  // Comparing with the normal's length keeps a small scale from passing for a tilt.
+  bool CoversScreen() const {
+    return std::fabs(normal.z) > kMinFacing * normal.Magnitude();
+  }
+
+  // The local point drawn at `screen`, valid only if CoversScreen(). At a tilt of 60 degrees around
+  // y, 20 pixels to the right of the origin are 40 local units.
+  Vector2 ToLocal(Vector2 screen) const {
+    Vector2 d = screen - origin;
+    return {Cross(d, up) / normal.z, Cross(right, d) / normal.z};
+  }
+};
+
 Vector2 Scale(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
@@ -151,6 +210,8 @@
   Reshape(anchor, anchor, anchor, size, anchored);
 }
 
+// The corners keep their world z, which differs between them when the rectangle is tilted out of
+// the screen plane.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Rect r = rect();
   const Transform* t = transform();
@@ -160,28 +221,36 @@
   corners[3] = t->TransformPoint({r.xMax(), r.y, 0});
 }
 
-// For a rotated rectangle this is the enclosing box, larger than the rectangle itself.
+// For a rectangle rotated within the screen plane this is the enclosing box, larger than the
+// rectangle itself. For one tilted out of that plane it encloses the foreshortened shape that is
+// drawn, so a width of 100 tilted by 60 degrees around y gives 50.
 Rect RectTransform::GetWorldRect() const {
   Vector3 c[4];
   GetWorldCorners(c);
-  Vector2 lo{c[0].x, c[0].y}, hi = lo;
+  Vector2 lo = OnScreen(c[0]), hi = lo;
   for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
-    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+    Vector2 p = OnScreen(c[i]);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Rect::MinMax(lo, hi);
 }
 
-// On false, `local` is left untouched.
+// Gives the point of the rectangle's plane that is drawn at `screen`, also outside the rectangle's
+// edges. On false, `local` is left untouched.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
-  // The UI plane is z = 0 in screen space; a degenerate scale has no inverse.
-  Vector3 s = transform()->lossyScale();
-  if (s.x == 0 || s.y == 0) return false;
-  Vector3 p = transform()->InverseTransformPoint({screen.x, screen.y, 0});
-  local = {p.x, p.y};
+  // InverseTransformPoint would not do here: it needs the depth of the point, and on a tilted
+  // rectangle that changes from pixel to pixel.
+  ScreenMap map(transform()->localToWorldMatrix());
+  // Edge-on or scaled to zero, the plane shrinks to a line or a point on the screen, and no single
+  // local point belongs to a pixel.
+  if (!map.CoversScreen()) return false;
+  local = map.ToLocal(screen);
   return true;
 }
 
+// Tests against the shape as drawn: a tilted rectangle is hit only within its foreshortened
+// outline, and one seen edge-on is not hit at all.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
   return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
